Several checks in the sample playback tests that something stays silent or unchanged would pass even if the engine got it wrong. In the loading test the loaded sample holds only silence, and just one coordinate is compared after calls with indexes outside the table. The test of a play before DirectSoundInit cannot tell a dropped play from a delayed one, and the shutdown test never confirms that a sound was under way. Make these checks able to fail, have the out-of-table ones say which index misbehaved, and confirm that the loaded samples keep their position and level.

The loading test writes ok.wav as 44100 zero bytes, and that is the content behind both entries the table holds when the out-of-table calls begin. The test then calls SetSampleVolume, SetSample3DPosition, GetSample3DPosition, PlaySample and FreeSample with -1, 2 and 1000, and expects render(2000) to be silent. That expectation cannot fail for the reason it exists. If PlaySample(2) strayed onto sample 0 or 1, it would play zeros, and zeros are silent.

The rest of that block is almost as weak. The variables x, y and z start at 7, 8 and 9, but only x is compared afterwards, so a call that overwrote y or z would go unnoticed. The size check says little about FreeSample, because the sample table shrinks only when its last slot is freed, so wrongly freeing slot 0 still leaves a size of 2. Nothing looks at the volume or position of the two real samples, although the comment claims that bad indexes change nothing.

The first step is to make the file audible. A 441 Hz sine of 22050 samples at amplitude 0.5 is still 44100 bytes of mono 16-bit PCM, so the comment about one second stays true and the loading results should not move. With zeros, a stray PlaySample(2) renders 0.0 everywhere and passes. With the sine, the second sample value is already about 2053 out of 32767, far above the 1e-6 threshold that silent() uses, so the same stray play fails the check.

For the claim that nothing changes, I want evidence from outside the engine. SampleTable hands out its records only through non-const accessors, while Sound exposes the table as const, so the test cannot read a record's volume directly. Listening is the better measure anyway. Each sample gets its own position, z of 1 for sample 0 and 2 for sample 1, and is played once for a baseline. After the bad calls I read the positions back and play both again. A stray volume of 50 percent or a freed slot shows up as a different level, and a stray position shows up as 1, 2, 3 instead of the values that were set. The different z values also reveal a mix-up between the two samples.

The baseline must not leak into the silence check. One second at 22050 Hz becomes 48000 frames at the device rate, so rendering 50000 frames lets each play end, with room for a resampler tail, before the next call. I compare RMS levels within one percent, because rendering through a resampler is no place for exact equality. I also require each baseline to exceed 0.01, so that two silent renders can never count as a match.

I move the coordinate and silence checks into the loop, with fresh x, y and z for every index and a SCOPED_TRACE. Checked once after the loop, a failure would not say whether -1, 2 or 1000 caused it. The size check can stay after the loop, since the later plays show whether both samples survive.

The early-sample test has a related gap. It plays before DirectSoundInit, hears silence, initialises, plays again, and checks only where the sound starts and how long it lasts. If the first play were held back and started by DirectSoundInit, both plays would begin at frame 0 and last 4800 frames, so those two checks would still pass. Rendering between the initialisation and the second play separates the cases. Sound has no member that could remember such a play, so I expect silence there.

The shutdown test discards what render(480) returns, so nothing establishes that a sound is under way when shutdownSound runs, and silence afterwards proves little. I assert that this render is not silent and that the pool holds one voice, which follows from a single PlaySample on a fresh device. No existing expectation is loosened, and the engine itself needs no change.

@@ -184,7 +184,8 @@
 
 TEST_F(SamplePlayback, LoadingReportsSuccessAndEveryFailure) {
     WavFormat oneSecond;  // mono 16-bit 22050 Hz: 44100 bytes are one second
-    writeWav("ok.wav", oneSecond, std::vector<uint8_t>(44100));
+    // Audible, so that a play of it by mistake is heard below.
+    writeWav("ok.wav", oneSecond, vx::test::pcm16(vx::test::sine(22050, 22050, 441, 0.5)));
     std::vector<uint8_t> noData = vx::test::makeWav(oneSecond, std::vector<uint8_t>(64));
     noData[36] = 'D';
     vx::test::writeFileBytes(work.path("nodata.wav"), std::string(noData.begin(), noData.end()));
@@ -218,18 +219,46 @@
     }
     EXPECT_EQ(engine().sound.samples().size(), 2u);
 
+    // Each sample gets a position of its own and is heard once to its end,
+    // to compare with after the calls below.
+    auto levelOf = [this](int32_t s) {
+        PlaySample(s);
+        return render(50000).rms(0);  // 48000 frames of sound, then silence
+    };
+    float levels[2] = {};
+    for (int32_t s : {0, 1}) {
+        SCOPED_TRACE(s);
+        SetSample3DPosition(s, 0, 0, s + 1);
+        levels[s] = levelOf(s);
+        ASSERT_GT(levels[s], 0.01f);
+    }
+
     // Indexes outside the table change nothing and play nothing.
-    double x = 7, y = 8, z = 9;
     for (int32_t bad : {-1, 2, 1000}) {
+        SCOPED_TRACE(bad);
+        double x = 7, y = 8, z = 9;
         SetSampleVolume(bad, 50);
         SetSample3DPosition(bad, 1, 2, 3);
         GetSample3DPosition(bad, &x, &y, &z);
         PlaySample(bad);
         FreeSample(bad);
-    }
-    EXPECT_EQ(x, 7.0);
+        EXPECT_EQ(x, 7.0);
+        EXPECT_EQ(y, 8.0);
+        EXPECT_EQ(z, 9.0);
+        EXPECT_TRUE(render(2000).silent());
+    }
     EXPECT_EQ(engine().sound.samples().size(), 2u);
-    EXPECT_TRUE(render(2000).silent());
+
+    // The samples in the table are still there, where they were and as loud.
+    for (int32_t s : {0, 1}) {
+        SCOPED_TRACE(s);
+        double x = -1, y = -1, z = -1;
+        GetSample3DPosition(s, &x, &y, &z);
+        EXPECT_EQ(x, 0.0);
+        EXPECT_EQ(y, 0.0);
+        EXPECT_EQ(z, s + 1.0);
+        EXPECT_NEAR(levelOf(s), levels[s], levels[s] * 0.01f);
+    }
 }
 
 TEST_F(SamplePlayback, ASampleLoadedBeforeDirectSoundInitPlaysOnceTheDeviceExists) {
@@ -241,6 +270,7 @@
     EXPECT_TRUE(render(4800).silent());
 
     DirectSoundInit();
+    EXPECT_TRUE(render(4800).silent());  // the earlier play is dropped, not delayed
     PlaySample(s);
     Heard h = render(9600);
     EXPECT_EQ(h.firstSound(), 0);
@@ -351,7 +381,9 @@
     const int32_t a = loadSquare("a.wav", 48000);
     loadSquare("b.wav", 480);
     PlaySample(a);
-    render(480);
+    // There is something to silence: one sound under way on one voice.
+    EXPECT_FALSE(render(480).silent());
+    EXPECT_EQ(vx::platform::audioVoiceCount(engine().sound.device()), 1u);
     vx::hooks::shutdownSound();
     EXPECT_EQ(countInLog("Direct Sound has been freed and closed."), 1u);
     EXPECT_EQ(engine().sound.samples().size(), 0u);
